The end-to-end upload tests script at most one module reply per connection, so they say nothing about a second upload on the same handle. Please cover these cases:
- uploads that follow one another on one connection, with a refused file in between
- a retry after the module has answered "_Err"
- a reply that comes after one time-out but before two
- several connections uploading at the same time

Firmware tools retry and update modules in parallel, so this matters. The tests also repeat their connection setup and leave the handle open when they stop early. They should share one setup that always closes it. All existing checks must stay.

The end-to-end tests all follow the same pattern. Each one makes a `ScriptedPeer`, checks that it is listening, gives it a script, connects with `VKR_Connect`, makes its calls and disconnects. In the present scripts the module sends one reply at most: one `Reply` in the tests that expect an answer, and none in the silent and closing ones. The state that a handle carries from one upload to the next is therefore never tested.

That state is real. The device keeps a receive buffer, `InBuf2`, and a semaphore for arriving data, and both outlive a single call. If an upload left part of a reply behind, the next upload could take it for its own answer. A script that holds one reply cannot show this, because no second answer exists to be confused with the first.

The module's error replies show the gap well. Today a reply of `_Err` with the bytes 0x39, 0x30, 0, 0 must give `VKR_ERROR_BAD_NET_RESP` and the last-error value 12345, and then the connection ends. Suppose a library kept that reply and served it again to the next call. It would still pass. With three attempts on one handle, answered by code 34, code 33 and then `W_OK`, the same library would report 34 on the second attempt, where 33 is expected.

For that reason the two refusals carry different codes. With the same code twice, a stale reply would look exactly like a correct one. I set the last-error value to 777 before each attempt, as the reply test already does, so a code that is never written shows up as well.

The sequence test uses files of different sizes: the worked example, 400 records, a file with only the end-of-file record, and the worked example again. The change from a long message to a short one matters, since leftovers of the long one would appear there. All four contents are written to the same path in turn, so the test also pins that each call reads the file as it is at that moment.

`AwaitBytes` counts all bytes received so far on the connection, not the bytes since the previous step. The scripts for several uploads therefore need running totals. I build the expected stream message by message and pass its size at each point to `Reply`. That stream then serves as the expected value for what the module received.

After each upload in the sequence I compare the received bytes with the matching prefix of the stream. This is safe without a further wait, because the reply leaves the module only once those bytes are in. The refused lower-case file is different: stray bytes from it could still be on their way when the call returns. The comparison after `WaitClientClosed` settles that case.

The time-out test covers a silent module and a closing one, and it checks that the call takes at least about twice the time-out. It does not show that an answer arriving in the second half of the wait is accepted. With a time-out of 1000 ms and a reply 1250 ms after the message, the call must return 0 and must last at least 1000 ms. The reply then comes 250 ms after the first time-out and about 750 ms before the wait ends.

I considered keeping the existing 150 ms time-out for this case, but the reply would then have at most 150 ms between the two limits. A busy machine could miss that. The larger values cost a little over a second of test time, which I prefer to a result that depends on scheduling.

The public header says that different handles may be used from different threads at the same time, so the parallel case rests on a documented promise. Four connections upload three times each from their own threads. Their records are 40, 41, 42 and 43 characters long, so no two modules expect the same bytes. The threads only store result codes, and the main thread does the checking after joining them.

All of this needs more connections, and another four copies of the setup would be hard to justify. I could keep `MakePeer` and add a function that returns a connected handle, but then the handle would still have no owner. In the time-out test, for example, a failing `ASSERT_EQ` on `VKR_SetTimeout` returns from the test before `VKR_Disconnect` and leaves the handle open while the peer is destroyed.

So a small class, `Session`, owns both the peer and the handle. The script is written on `Module()` first, and `Connect()` then starts it, which keeps the present order of script, start and connection. The destructor body disconnects a handle that is still open, and it runs before the peer member is destroyed. `Disconnect()` clears the stored handle before returning the library's result, so the destructor cannot close the same handle twice.

Assertions inside a helper end only the helper, not the test that calls it. `Connect()` keeps both former checks, the listening peer and the non-null handle, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops them. `Disconnect()` returns the code instead of checking it, and the explicit expectation of 0 stays in each test.

With the peer held as a direct member, `MakePeer` and the `<memory>` include have no further use. The remark about test programs that run side by side moves to `Session`, because the peer itself draws another loopback address when the first is taken. The existing tests keep their expected results, messages and timing bounds, and only the way they set up and close the connection changes.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,11 +358,48 @@
     fs::path dir_;
 };
 
-// Test programs running side by side (other build trees, Wine's small
-// process ids) can come to the same loopback address; take the next one.
-std::unique_ptr<ScriptedPeer> MakePeer() {
-    return std::make_unique<ScriptedPeer>();
-}
+// A file holding these records, one to a line.
+Bytes FileOf(const std::vector<std::string> &records) {
+    Bytes file;
+    for (const std::string &r : records) file += r + "\r\n";
+    return file;
+}
+
+// One scripted module and the library's connection to it. The script is
+// written on Module() first; Connect() then starts it. Test programs running
+// side by side (other build trees, Wine's small process ids) can come to the
+// same loopback address; the module then takes the next one.
+class Session {
+public:
+    Session() = default;
+    // A test that stops early still closes its handle, and does so before the module goes.
+    ~Session() {
+        if (handle_) VKR_Disconnect(handle_);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    ScriptedPeer &Module() { return peer_; }
+    VKR_HANDLE Handle() const { return handle_; }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void Connect() {
+        ASSERT_TRUE(peer_.Listening());
+        peer_.Start();
+        handle_ = VKR_Connect(peer_.Ip().c_str(), 0);
+        ASSERT_NE(handle_, nullptr);
+    }
+    // The result of VKR_Disconnect; the handle is forgotten whatever it is.
+    uint32_t Disconnect() {
+        const VKR_HANDLE h = handle_;
+        handle_ = nullptr;
+        return VKR_Disconnect(h);
+    }
+
+private:
+    ScriptedPeer peer_;
+    VKR_HANDLE handle_ = nullptr;
+};
 
 // The library's view of the connection: the reader thread clears the flag
 // once it has seen the module close.
@@ -402,16 +438,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("f.hex", c.file);
-        auto peerOwner = MakePeer();
-        ScriptedPeer &peer = *peerOwner;
-        ASSERT_TRUE(peer.Listening());
+        Session session;
+        ScriptedPeer &peer = session.Module();
         // The peer answers only after receiving exactly the message's length, so a shorter send
         // would never get a reply.
-        peer.Reply(c.message.size(), Frame("W_OK")).Start();
-        VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(VKR_UploadFirmwareFile(h, path.c_str()), 0u);
-        EXPECT_EQ(VKR_Disconnect(h), 0u);
+        peer.Reply(c.message.size(), Frame("W_OK"));
+        ASSERT_NO_FATAL_FAILURE(session.Connect());
+        EXPECT_EQ(VKR_UploadFirmwareFile(session.Handle(), path.c_str()), 0u);
+        EXPECT_EQ(session.Disconnect(), 0u);
         // Received is read only after the client has closed, so every sent byte has arrived. Only
         // the first 64 bytes are printed on a mismatch.
         ASSERT_TRUE(peer.WaitClientClosed());
@@ -419,6 +453,52 @@
         EXPECT_EQ(got.size(), c.message.size());
         EXPECT_TRUE(got == c.message) << Hex(got.substr(0, 64));
     }
+}
+
+// Uploads in turn on one connection, from one path whose content changes:
+// each message arrives whole and in order, also a short one after a long
+// one, and a refused file in between adds nothing.
+TEST_F(Upload, OneAfterAnotherOnOneConnection) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < 400; ++i) records.push_back(DataRecord(43, i));
+    const struct {
+        const char *what;
+        Bytes file;
+        Bytes message;
+    } cases[] = {
+        {"worked example", kExampleFile, kExampleMessage},
+        {"400 records", FileOf(records), MessageOf(records)},
+        {"end-of-file record only", kRecEof + "\r\n", kEmptyMessage},
+        {"worked example again", kExampleFile, kExampleMessage},
+    };
+    const std::string lowerCase = Write("lower.hex", ":0100000055aa\r\n");
+
+    Session session;
+    ScriptedPeer &peer = session.Module();
+    // The peer counts from the first byte of the connection, so each reply waits for the total
+    // of all messages up to its own.
+    Bytes all;
+    for (const auto &c : cases) {
+        all += c.message;
+        peer.Reply(all.size(), Frame("W_OK"));
+    }
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Write("next.hex", c.file);
+        ASSERT_EQ(VKR_UploadFirmwareFile(session.Handle(), path.c_str()), 0u);
+        sent += c.message.size();
+        // The reply left the module only once these bytes were in.
+        const Bytes got = peer.Received();
+        EXPECT_EQ(got.size(), sent);
+        EXPECT_TRUE(got == all.substr(0, sent));
+        EXPECT_EQ(VKR_UploadFirmwareFile(session.Handle(), lowerCase.c_str()), VKR_ERROR_INVALID_DATA);
+    }
+    EXPECT_EQ(session.Disconnect(), 0u);
+    // Read again after the close, when stray bytes of a refused file would have arrived too.
+    ASSERT_TRUE(peer.WaitClientClosed());
+    EXPECT_TRUE(peer.Received() == all);
 }
 
 TEST_F(Upload, ReplyDecidesTheResult) {
@@ -436,12 +516,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.reply));
-        auto peerOwner = MakePeer();
-        ScriptedPeer &peer = *peerOwner;
-        ASSERT_TRUE(peer.Listening());
-        peer.Reply(kExampleMessage.size(), Frame(c.reply)).Start();
-        VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
-        ASSERT_NE(h, nullptr);
+        Session session;
+        ScriptedPeer &peer = session.Module();
+        peer.Reply(kExampleMessage.size(), Frame(c.reply));
+        ASSERT_NO_FATAL_FAILURE(session.Connect());
+        const VKR_HANDLE h = session.Handle();
         // A value no outcome produces, so the check below shows that the module's error code was
         // written.
         vkr::os::SetLastErrorValue(777);
@@ -450,8 +529,40 @@
         // The whole message reaches the module whatever the reply, because the reply is judged
         // only after sending.
         EXPECT_EQ(Hex(peer.Received()), Hex(kExampleMessage));
-        EXPECT_EQ(VKR_Disconnect(h), 0u);
-    }
+        EXPECT_EQ(session.Disconnect(), 0u);
+    }
+}
+
+// The module refuses two uploads and takes the third: each call reports the
+// reply to its own message, and a refusal does not keep the next one out.
+TEST_F(Upload, RetryAfterTheModuleRefuses) {
+    const std::string path = Write("example.hex", kExampleFile);
+    // Two different codes, so that the first reply served twice would show.
+    const struct {
+        Bytes reply;
+        uint32_t result;
+        uint32_t code;  // the last-error value after a refusal
+    } attempts[] = {
+        {"_Err" + B({34, 0, 0, 0}), VKR_ERROR_BAD_NET_RESP, 34},
+        {"_Err" + B({33, 0, 0, 0}), VKR_ERROR_BAD_NET_RESP, 33},
+        {"W_OK", 0, 0},
+    };
+    Session session;
+    ScriptedPeer &peer = session.Module();
+    Bytes all;
+    for (const auto &a : attempts) {
+        all += kExampleMessage;
+        peer.Reply(all.size(), Frame(a.reply));
+    }
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(Hex(a.reply));
+        vkr::os::SetLastErrorValue(777);
+        EXPECT_EQ(VKR_UploadFirmwareFile(session.Handle(), path.c_str()), a.result);
+        if (a.result == VKR_ERROR_BAD_NET_RESP) EXPECT_EQ(vkr::os::LastErrorValue(), a.code);
+    }
+    EXPECT_EQ(Hex(peer.Received()), Hex(all));
+    EXPECT_EQ(session.Disconnect(), 0u);
 }
 
 // A silent module: the wait lasts twice the handle's time-out, then 1460,
@@ -463,16 +574,14 @@
     constexpr int kTimeoutMs = 150;
     for (bool closes : {false, true}) {
         SCOPED_TRACE(closes ? "module closes" : "module silent");
-        auto peerOwner = MakePeer();
-        ScriptedPeer &peer = *peerOwner;
-        ASSERT_TRUE(peer.Listening());
+        Session session;
+        ScriptedPeer &peer = session.Module();
         // The peer reads the message and never replies. When `closes` is set, it also drops the
         // connection afterwards.
         peer.AwaitBytes(kExampleMessage.size());
         if (closes) peer.Close();
-        peer.Start();
-        VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(session.Connect());
+        const VKR_HANDLE h = session.Handle();
         ASSERT_EQ(VKR_SetTimeout(h, kTimeoutMs), 0u);
         const auto start = Clock::now();
         const uint32_t r = VKR_UploadFirmwareFile(h, path.c_str());
@@ -481,8 +590,29 @@
         // Slack for the tick counter's granularity on Windows.
         EXPECT_GE(elapsed, 2 * kTimeoutMs - 20);
         EXPECT_EQ(Hex(peer.Received()), Hex(kExampleMessage));
-        EXPECT_EQ(VKR_Disconnect(h), 0u);
-    }
+        EXPECT_EQ(session.Disconnect(), 0u);
+    }
+}
+
+// A reply that comes after one time-out but before two is still taken.
+TEST_F(Upload, TakesAReplyAfterOneTimeout) {
+    const std::string path = Write("example.hex", kExampleFile);
+    // Well past the first time-out and far ahead of the second, so that a busy machine does not
+    // decide the result.
+    constexpr int kTimeoutMs = 1000;
+    constexpr int kReplyAfterMs = 1250;
+    Session session;
+    ScriptedPeer &peer = session.Module();
+    peer.AwaitBytes(kExampleMessage.size()).Delay(kReplyAfterMs).Send(Frame("W_OK"));
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    ASSERT_EQ(VKR_SetTimeout(session.Handle(), kTimeoutMs), 0u);
+    const auto start = Clock::now();
+    EXPECT_EQ(VKR_UploadFirmwareFile(session.Handle(), path.c_str()), 0u);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The call did outlast the first time-out.
+    EXPECT_GE(elapsed, kTimeoutMs);
+    EXPECT_EQ(Hex(peer.Received()), Hex(kExampleMessage));
+    EXPECT_EQ(session.Disconnect(), 0u);
 }
 
 // Every refused call sends nothing and leaves the handle usable: the module
@@ -504,12 +634,11 @@
     std::fill(tail.data(), tail.data() + Pages::PageSize(), 'a');
     tail.Protect(Pages::NoAccess, 1);
 
-    auto peerOwner = MakePeer();
-    ScriptedPeer &peer = *peerOwner;
-    ASSERT_TRUE(peer.Listening());
-    peer.Reply(kExampleMessage.size(), Frame("W_OK")).Start();
-    VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
-    ASSERT_NE(h, nullptr);
+    Session session;
+    ScriptedPeer &peer = session.Module();
+    peer.Reply(kExampleMessage.size(), Frame("W_OK"));
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    const VKR_HANDLE h = session.Handle();
 
     // A null handle is checked before the file name is.
     EXPECT_EQ(VKR_UploadFirmwareFile(nullptr, example.c_str()), VKR_ERROR_INVALID_HANDLE);
@@ -545,7 +674,7 @@
 #ifdef _WIN32
     CloseHandle(writer);
 #endif
-    EXPECT_EQ(VKR_Disconnect(h), 0u);
+    EXPECT_EQ(session.Disconnect(), 0u);
     ASSERT_TRUE(peer.WaitClientClosed());
     // Exactly one message arrives, so none of the refused calls above sent any bytes.
     EXPECT_EQ(Hex(peer.Received()), Hex(kExampleMessage));
@@ -555,12 +684,11 @@
 TEST_F(Upload, DisconnectedHandleComesFirst) {
     const std::string example = Write("example.hex", kExampleFile);
     Pages noAccess(1, Pages::NoAccess);
-    auto peerOwner = MakePeer();
-    ScriptedPeer &peer = *peerOwner;
-    ASSERT_TRUE(peer.Listening());
-    peer.Close().Start();
-    VKR_HANDLE h = VKR_Connect(peer.Ip().c_str(), 0);
-    ASSERT_NE(h, nullptr);
+    Session session;
+    ScriptedPeer &peer = session.Module();
+    peer.Close();
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    const VKR_HANDLE h = session.Handle();
     // The disconnected state must already be visible before the calls below; otherwise they would
     // race the reader thread.
     ASSERT_TRUE(WaitDisconnected(h));
@@ -570,9 +698,50 @@
     EXPECT_EQ(VKR_UploadFirmwareFile(h, (dir_ / "missing.hex").string().c_str()), VKR_ERROR_NOT_CONNECTED);
     EXPECT_EQ(VKR_UploadFirmwareFile(h, nullptr), VKR_ERROR_NOT_CONNECTED);
     EXPECT_EQ(VKR_UploadFirmwareFile(h, reinterpret_cast<const char *>(noAccess.data())), VKR_ERROR_NOT_CONNECTED);
-    EXPECT_EQ(VKR_Disconnect(h), 0u);
+    EXPECT_EQ(session.Disconnect(), 0u);
     // Nothing at all reached the module.
     EXPECT_EQ(peer.Received(), "");
 }
 
+// Connections that upload at the same time, each from a thread of its own,
+// keep their messages apart.
+TEST_F(Upload, ConnectionsUploadAtTheSameTime) {
+    constexpr std::size_t kModules = 4;
+    constexpr std::size_t kRounds = 3;
+    struct Side {
+        Session session;
+        std::string path;
+        Bytes all;  // what this module receives over all rounds
+        std::vector<uint32_t> results;
+    };
+    Side sides[kModules];
+    for (std::size_t m = 0; m < kModules; ++m) {
+        Side &s = sides[m];
+        // A record length of its own for each module, so no two expect the same bytes.
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < 300; ++i) records.push_back(DataRecord(40 + m, i));
+        s.path = Write("side" + std::to_string(m) + ".hex", FileOf(records));
+        for (std::size_t r = 0; r < kRounds; ++r) {
+            s.all += MessageOf(records);
+            s.session.Module().Reply(s.all.size(), Frame("W_OK"));
+        }
+        ASSERT_NO_FATAL_FAILURE(s.session.Connect());
+    }
+    std::vector<std::thread> threads;
+    for (Side &s : sides) {
+        threads.emplace_back([&s] {
+            for (std::size_t r = 0; r < kRounds; ++r)
+                s.results.push_back(VKR_UploadFirmwareFile(s.session.Handle(), s.path.c_str()));
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (Side &s : sides) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(s.results, std::vector<uint32_t>(kRounds, 0u));
+        EXPECT_EQ(s.session.Disconnect(), 0u);
+        ASSERT_TRUE(s.session.Module().WaitClientClosed());
+        EXPECT_TRUE(s.session.Module().Received() == s.all);
+    }
+}
+
 }  // namespace
